The menu tests promise that every way back to the main menu ends in the same state as the scene's start, but each way they take back ends with a click on the menu button. The back key also opens and closes the pause menu and leads from game over to the menu, and neither route is checked here. Please cover both: leaving a game that was paused, resumed and paused again with the back key, and going home from the over view with it. Both must meet the same menu checks as the existing paths, which stay as they are.

The suite is parameterised over ways to reach the main menu, and its opening comment claims to hold every one of them to the state of the scene's start. The list passed to `::testing::Values` does not support that claim. Besides the scene's start it has `PauseMenu`, `PauseInTheLostSecond` and `OverViewHome`, and all three finish on `MenuButton`. `GameMgr` also has `Back()`, which is documented as the back key's operation: it opens and closes the pause menu, and takes game over to the menu.

That matters because `Back()` is a separate entry point. It probably shares code with the buttons, but a test that only clicks cannot tell whether it does. If `Back()` on the game over panel left the panel up or the game pending, all four present parameters would still pass. The suite is the right place to catch this, since the checks for a clean menu already exist and only need another route to run against.

I add two parameters rather than a separate test. A new `TEST_P` or a plain `TEST` would have to repeat the menu checks or pull them out, while a `MenuPath` is just a name and a function that leaves the scene on the menu. For the same reason I leave the struct alone: a flag for "use the back key" would not fit, because on the over view the key replaces the `MenuButton` click, while in the pause case it replaces the opening of the pause menu and the click stays.

The key itself goes through a small helper, `PressBack`, which calls `s.gm().Back()` and then runs three frames. I considered feeding `KeyCode::Escape` through `Input`, but which component turns that key into `Back()` in this headless scene still has to be checked, and the question here is what state the operation leaves behind. Calling the manager directly also matches how `OverViewHome` already starts a loss with `OnEaterErr()`. Three frames are 0.05 seconds at the scene's 1/60 second step, the same time a click takes, so the arrival checks are no more lenient for the key than for a button.

`BackKeyPauseToMenu` plays for 2.0 seconds, presses the key, presses it again, plays for 1.0 second, presses it a third time and then clicks `MenuButton`. Opening and closing once before the final pause means the game being left is a resumed one, which the existing paths do not produce. I assert on `pausemenu->activeInHierarchy()` after the first two presses. Without that, a key that did nothing would show up only later, as a click on a button that is not on screen, and a key that opened the menu but never closed it could pass unnoticed.

The over view case needs the same lead-up as `OverViewHome`: play for 2.0 seconds, lose, wait up to 11.0 seconds for `OverView`, then run 0.6 seconds more. I move that into `LoseUntilTheOverView` so the two routes differ only in their last step. One then clicks `MenuButton`, and the other calls `PressBack`. The waits and the order of steps in `OverViewHome` stay the same.

The move has one trap. The `ASSERT_TRUE` around `RunUntil` returns only from the function it stands in, so inside the shared helper it no longer stops the path. With a wait that runs out at 11.0 seconds, the present `OverViewHome` returns before its click, whereas a naive split would go on and click on the wrong screen, adding a misleading second failure. Both callers therefore test `::testing::Test::HasFatalFailure()` and return, which keeps the present behaviour in that case.

With these lines the parameter list grows from four entries to six, `BackKeyPause` and `OverViewBackKey` being the new ones, and the existing names stay as they are, so any test filter that uses them still matches. The opening comment should now mention both the buttons and the back key. I deliberately do not press the key on the main menu itself: what it does there is a different question from how one gets back, and nothing in `Back()`'s description settles it.

@@ -1,5 +1,5 @@
-// Every way back to the main menu ends in the same state as the scene's start: no game runs,
-// waits or shows under the menu, and the menu's own buttons work.
+// Every way back to the main menu, by the buttons or by the back key, ends in the same state as
+// the scene's start: no game runs, waits or shows under the menu, and the menu's own buttons work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,13 +42,45 @@
     s.Click("MenuButton");
 }
 
-void OverViewHome(GameScene& s) {
+// Calls the back key's operation directly, then gives it as many frames as a click takes.
+void PressBack(GameScene& s) {
+    s.gm().Back();
+    s.Frames(3);
+}
+
+void BackKeyPauseToMenu(GameScene& s) {
+    s.Click("PlayButton");
+    s.Run(2.0);
+    PressBack(s);
+    ASSERT_TRUE(s.gm().pausemenu->activeInHierarchy()) << "the back key did not open the pause menu";
+    // Closed and opened once more, so that the game left for the menu is a resumed one.
+    PressBack(s);
+    ASSERT_FALSE(s.gm().pausemenu->activeInHierarchy()) << "the back key did not close the pause menu";
+    s.Run(1.0);
+    PressBack(s);
+    s.Click("MenuButton");
+}
+
+// Plays, loses and waits for the view with the way home. The ASSERT ends only this function, so
+// a caller has to look for a fatal failure before it goes on.
+void LoseUntilTheOverView(GameScene& s) {
     s.Click("PlayButton");
     s.Run(2.0);
     s.gm().OnEaterErr();
     // The panel's interstitial holds the game for three seconds before the offer runs.
     ASSERT_TRUE(s.RunUntil([&] { return s.Shown("OverView"); }, 11.0));
     s.Run(0.6);
+}
+
+void OverViewBackKey(GameScene& s) {
+    LoseUntilTheOverView(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    PressBack(s);
+}
+
+void OverViewHome(GameScene& s) {
+    LoseUntilTheOverView(s);
+    if (::testing::Test::HasFatalFailure()) return;
     s.Click("MenuButton");
 }
 
@@ -112,7 +144,9 @@
                          ::testing::Values(MenuPath{"SceneStart", StayOnTheFirstMenu},
                                            MenuPath{"PauseMenu", PauseMenuToMenu},
                                            MenuPath{"PauseInTheLostSecond", PauseInTheLostSecondToMenu},
-                                           MenuPath{"OverViewHome", OverViewHome}),
+                                           MenuPath{"BackKeyPause", BackKeyPauseToMenu},
+                                           MenuPath{"OverViewHome", OverViewHome},
+                                           MenuPath{"OverViewBackKey", OverViewBackKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
